Motion detection only works on colour frames: a single-channel 8-bit grey frame fails in the conversion to grey, although grey is what detection needs. Accept such frames directly, and draw moving cells on them at the grey level matching the configured colour. RGB frames must behave as before.

`half_grey` shrinks the frame with `cv::resize` and then always runs `cv::cvtColor` with `COLOR_RGB2GRAY`. That conversion needs a colour input, so a single-channel frame makes OpenCV throw a `cv::Exception`. A 320x240 `CV_8UC1` frame is resized to 160x120 without trouble and then fails at the conversion, even though the resized image is already what the function should return. Whoever has grey frames must therefore expand them to three channels first, only for `half_grey` to reduce them again.

The smallest remedy is to return `half` when it has one channel. The same 320x240 frame then yields its 160x120 copy directly. I prefer this to converting grey input to RGB at the entry points, because that costs an extra full-size image, and the cells would be drawn on the converted copy instead of the caller's frame. The result does not alias the caller's buffer, because `cv::resize` writes into the separate `half`, even for a 1x1 frame whose size does not change.

Drawing needs attention too. `draw_cells` builds its scalar from red, green and blue, and on a one-channel image OpenCV uses just the first component. Pure green (0, 255, 0) would come out as 0, which is black, and pure red as 255, which is white. I use the weights 0.299, 0.587 and 0.114 instead, the ones `COLOR_RGB2GRAY` applies, so green becomes about 150 and red about 76. For RGB frames the scalar still holds the same three values. The outline, the fill and the alpha blend all take their colour from this scalar, so they need no handling of their own.

The motioncells element probably passes RGB frames, and for those both functions take the same path as now. A test should run two differing grey frames through detection and expect the same moving cells as for their RGB equivalents. It should also draw a filled green cell without alpha on a grey frame and check for a level near 150, because a black cell would mean that only the red component is used.

@@ -55,10 +55,13 @@
   return it == t.detectors.end() ? nullptr : it->second.get();
 }
 
+// The half-size grey copy of |image|, an RGB or a single-channel grey frame.
 cv::Mat half_grey(const cv::Mat &image) {
   cv::Mat half, grey;
   cv::resize(image, half, cv::Size(std::max(1, image.cols / 2), std::max(1, image.rows / 2)), 0, 0,
              cv::INTER_AREA);
+  if (half.channels() == 1)
+    return half;
   cv::cvtColor(half, grey, cv::COLOR_RGB2GRAY);
   return grey;
 }
@@ -102,11 +105,22 @@
   return moving;
 }
 
+// |color| in the channels of |image|: red, green and blue, or on a grey frame the grey level
+// that COLOR_RGB2GRAY gives the colour.
+cv::Scalar drawing_color(const cv::Mat &image, const cellscolor &color) {
+  const int r = color.R_channel_value;
+  const int g = color.G_channel_value;
+  const int b = color.B_channel_value;
+  if (image.channels() == 1)
+    return cv::Scalar(0.299 * r + 0.587 * g + 0.114 * b);
+  return cv::Scalar(r, g, b);
+}
+
 void draw_cells(cv::Mat &image, const std::vector<motioncellidx> &cells, int gridx, int gridy,
                 cellscolor color, int thickness, bool usealpha) {
   if (thickness == 0)
     return;
-  const cv::Scalar scalar(color.R_channel_value, color.G_channel_value, color.B_channel_value);
+  const cv::Scalar scalar = drawing_color(image, color);
   for (const motioncellidx &cell : cells) {
     const auto [y0, y1] = cell_span(cell.lineidx, gridy, image.rows);
     const auto [x0, x1] = cell_span(cell.columnidx, gridx, image.cols);
